When the user agrees to remove a deleted object's copies from the maps, the first map file that cannot be backed up or rewritten stops the whole job. The maps after it keep their copies, and the error names neither the maps that were cleared nor those that were not. A map file that no longer reads as a map is skipped with no word at all. One bad map should not hold back the rest. If any map keeps its copies, the user should be told which maps those are and why, and which maps were cleared.

After the user answers yes, `OfferToRemoveCopies` walks `counts` and calls either `removeFromCanvas` or `removeFromFile` for each map. Nothing in that loop catches an exception. `removeFromFile` depends on `KeepMapBackup` and `WriteFileBytes`, and both throw when the disk refuses them. The first refusal therefore leaves the loop, and the maps later in `counts` are never reached.

The exception does reach the user, because the editor's event handlers show the text of a `VornikError` in a box. That text is only the reason of the one failed file operation, though. It does not say that earlier maps are already cleared or that later ones were not tried. The question listed all the maps together, so the user would reasonably assume that either all of them or none of them changed.

There is also a quiet failure. When `withoutCopies` returns nothing, `removeFromFile` simply returns. Leaving such a file alone is right, since without a usable count line there is no telling where the objects end. The silence is wrong, because the user has just agreed to clear that map and will believe it happened. This is probably rare: the map had to yield copies when it was counted, so its file most likely changed while the question was on the screen.

Finishing the other maps matters more here than in an ordinary save. The offer comes after the object has left the tree, so the user probably has no simple way to get the same offer again for the maps that were missed. Each map is also independent of the others, so a failure on one is no reason to leave another as it was.

I put a `try` around the work for a single map inside the loop. A map that goes through joins a `cleared` list, and a map that throws `VornikError` joins an `uncleared` list with the error's message. Once every map has had its turn, a non-empty `uncleared` list becomes one `VornikError` whose text covers both lists. When nothing fails, the function returns normally, as it does today.

I considered showing the summary with `context.dialogs.showMessage` and returning normally. That would turn a failed step into an apparently successful one for the caller, whereas the editor's convention is that a failed step throws the text the user reads. Throwing at the end keeps the type of the exception and its route to the user. Only its timing and its text change. Another option is to roll back the maps already cleared, but that means more writes to a disk that has just refused one, and the user asked for the copies to go.

For the unreadable file, I make `removeFromFile` throw a `VornikError` instead of returning. The check still comes before `KeepMapBackup`, so the file gets neither a backup nor a write. The loop then treats this case like any other failure. The reason it gives is specific: the line with the number of objects holds no number, which is the condition under which `objectLines()` gives nothing.

The summary should name maps in the same form as the question, such as «A» — 3. The question builds that list inline today, so I move the building into `mapsText` and let both texts use it. The question's wording and separators stay exactly as they are. In the summary, each failed map gets its own line with its reason, because file errors can be long, while the cleared maps share one line. That last line is left out when no map was cleared.

Take a project where the object has 3 copies on A, 1 on B and 2 on C, in that order, with none of them on the canvas, and B's file cannot be replaced. Under the present lines A is cleared, B throws its "Cannot create file ..." text, and C keeps its 2 copies. Under the new lines A and C are both cleared. The error then has a heading with the object's tag, a line «B» — 1 followed by the file error, and a closing line that lists «A» — 3, «C» — 2.

As a second example, suppose the count line of B's file becomes the text "x" while the question is open. Today the loop passes over B, clears C and returns as if all had gone well. With the change A and C are cleared just the same, but the call ends with an error that names B and says its count line is not a number. The numbers in the summary are those from the question, so for a file that changed in between they tell what was promised and not what the file holds now.

The catch takes `VornikError` and nothing wider. `KeepMapBackup` is declared to throw that type, and the file helpers probably do too, since failures of the format rules are turned into it for the editor; that is worth checking for `WriteFileBytes`. An unexpected exception, such as one for exhausted memory, still leaves the loop at once, which I think is right. The canvas goes through the same `try`, so the current map is cleared even when a file listed before it fails.

A test can pin this without relying on file permissions: a scripted dialog whose `askYesNo` overwrites the middle map's file with a bad count line before answering yes. It should check that the maps on both sides lose their copies, that the middle file keeps the bytes the dialog wrote and gains no backup, and that the `VornikError` message names all three maps with their counts. A second case, where the only map with copies fails, should check that the message has no line about cleared maps. Code that compares the whole error text with the bare file error would need to look for that error inside the longer message.

@@ -4,11 +4,13 @@
  * through the canvas's document, so unsaved changes count and an undo brings the copies back.
  * Every other map is counted from a snapshot of its file and cleared by rewriting that file after
  * KeepMapBackup. OfferToRemoveCopies counts first, asks one question, and touches nothing unless
- * the answer is yes.
+ * the answer is yes. After a yes each map is cleared on its own: a map that fails keeps its
+ * copies, the others are still cleared, and the error thrown at the end names both.
  */
 #include "core/catalogue/copies_on_maps.h"
 
 #include "core/checks/check_input.h"
+#include "core/error/vornik_error.h"
 #include "core/interaction/dialogs.h"
 #include "core/map/map_backups.h"
 #include "core/map/map_copies.h"
@@ -32,13 +34,38 @@
 
 // Each map becomes «name» — count, and the maps are joined by commas: copies on two maps read as
 // «A» — 3, «B» — 1.
-QString question(const QString &tag, const std::vector<MapCopyCount> &counts)
+QString mapsText(const std::vector<MapCopyCount> &counts)
 {
     QStringList maps;
     for (const MapCopyCount &count : counts)
         maps << QStringLiteral("«%1» — %2").arg(count.map).arg(count.count);
+    return maps.join(QStringLiteral(", "));
+}
+
+QString question(const QString &tag, const std::vector<MapCopyCount> &counts)
+{
     return QStringLiteral("На картах остаются копии объекта %1, которого больше нет: %2.\nУбрать их с карт?")
-        .arg(tag, maps.join(QStringLiteral(", ")));
+        .arg(tag, mapsText(counts));
+}
+
+// A map that kept its copies although the user agreed to remove them.
+struct UnclearedMap {
+    MapCopyCount count;   // as the question gave it
+    QString reason;       // the text of the error that stopped the removal
+};
+
+// What the user reads when some maps kept their copies: a line with the reason for each of them,
+// then the maps that were cleared, if there are any.
+QString unclearedText(const QString &tag, const std::vector<UnclearedMap> &uncleared,
+                      const std::vector<MapCopyCount> &cleared)
+{
+    QStringList lines;
+    lines << QStringLiteral("Не удалось убрать копии объекта %1 с карт:").arg(tag);
+    for (const UnclearedMap &map : uncleared)
+        lines << QStringLiteral("%1: %2").arg(mapsText({map.count}), map.reason);
+    if (!cleared.empty())
+        lines << QStringLiteral("С остальных карт копии убраны: %1.").arg(mapsText(cleared));
+    return lines.join(QStringLiteral("\n"));
 }
 
 bool isCurrentMap(const EditorContext &context, const QString &name)
@@ -99,9 +126,10 @@
     // The tag is encoded to CP1251 so it compares byte for byte with the tag fields read from the
     // file.
     const std::optional<QByteArray> replaced = withoutCopies(ReadFileBytes(path), EncodeCp1251(tag));
-    // A file that cannot be read as a map gets neither a backup nor a write.
+    // A file that cannot be read as a map gets neither a backup nor a write. The user agreed to
+    // clear it, so the reason why its copies stay is told.
     if (!replaced)
-        return;
+        throw VornikError(QStringLiteral("файл не читается как карта, в строке числа объектов стоит не число"));
     KeepMapBackup(folder, mapName, QDateTime::currentDateTime(), *replaced);
     WriteFileBytes(path, *replaced);
 }
@@ -141,12 +169,23 @@
     const std::vector<MapCopyCount> counts = CountCopiesOnMaps(context, tag);
     if (counts.empty() || !context.dialogs.askYesNo(question(tag, counts)))
         return;
+    std::vector<MapCopyCount> cleared;
+    std::vector<UnclearedMap> uncleared;
     for (const MapCopyCount &count : counts) {
-        if (count.isCurrent)
-            removeFromCanvas(context, tag);
-        else
-            removeFromFile(context, count.map, tag);
+        // The maps do not depend on each other, so one that fails does not hold back the rest.
+        try {
+            if (count.isCurrent)
+                removeFromCanvas(context, tag);
+            else
+                removeFromFile(context, count.map, tag);
+            cleared.push_back(count);
+        } catch (const VornikError &error) {
+            uncleared.push_back({count, error.message()});
+        }
     }
+    // Thrown only now, when every map has had its turn.
+    if (!uncleared.empty())
+        throw VornikError(unclearedText(tag, uncleared, cleared));
 }
 
 } // namespace vornik
